Outline tracing reads a 1-bit picture in whole words, but at any other depth it asks the picture library for each pixel separately. Each of those calls passes the complete bitmap record by value, colour palette included, so a wide grey or colour picture spends most of its row loading on copying that record. Please have rows of 4, 8 and 24 bits per pixel, the other depths our picture readers deliver, read directly from the stored pixels. Value 0 must remain ink, the traced edges must be the same as today, and other depths must still work.

LoadInkRow turns one picture row into ink words, with pixel 64k + i at bit 63 - i of word k. For a 1-bit picture it works on the stored bytes. For any other depth it falls into a loop over x that calls getpixel(work, x, y) and sets a bit when the answer is 0. The result is correct, but the cost per pixel is out of proportion to the question being asked.

The cost comes from the signature of getpixel, which takes its dib by value. The record contains an LPAL with 256 four-byte palette entries, so the palette alone is 1028 bytes, and the whole record is copied for every pixel. A row 2000 pixels wide therefore copies over 2 MB merely to produce 32 words. The function probably also repeats its bounds checks and its choice of depth on each call, although neither can change within a row that lies inside the picture.

The picture library documents the row layouts precisely enough to read them here. A 4-bit row holds two pixels per byte with the left one in the high nibble, an 8-bit row holds one byte per pixel, and a 24-bit pixel is three bytes for blue, green and red. Its readers deliver only depths 1, 4, 8 and 24, so these three layouts complete the set that an opened picture can have. The 1-bit branch already obtains its bytes through dibrow, and the new code can start from the same address.

I split the work into two helpers. PackInk owns the bit layout: it walks the words, limits the last one to the pixels that exist, and asks a callable whether pixel x is ink. PackStoredRow owns the depths and supplies the right callable for 4, 8 or 24 bits, returning false for anything else. Because the callable is a template parameter, the compiler can inline the test into the loop, and the bit arithmetic for these depths is written only once.

An alternative would be to convert the whole picture to 1 bit before tracing. That needs a second pixel block and a new way for it to fail when memory is short, only to feed rows that are consumed one at a time. Another would be to detect zero bytes eight at a time for the 8-bit case. That is faster still, but it helps one depth only and is harder to check, whereas the record copy is the dominant waste. A plain loop over the row bytes removes that waste for all three depths.

I keep getpixel for depths without a packer, since newdib can also make bitmaps of 2, 16 and 32 bits per pixel. It also stays for a row number outside the picture. There getpixel returns -1, which is not 0, so the row reads as paper today, and a direct read must not change that answer. The condition therefore checks y against 0 and dibheight(work) before dibrow is evaluated, and the fallback passes through PackInk so that the layout is still the same.

Take a 4-bit row of width 5 that starts with the bytes 0x0F, 0xF0 and 0x00. Its pixels are 0, 15, 15, 0 and 0. The present loop makes five getpixel calls and sets bits 63, 60 and 59, which gives 0x9800000000000000. With PackStoredRow the masks 0xF0 and 0x0F alternate over the same bytes and yield the same word without any getpixel call. The unused low nibble of the third byte is never examined, because the count stops at 5.

A 24-bit row of width 70 shows the other two boundaries. It needs two words, and the second one covers 70 - 64 = 6 pixels, so only its top six bits can be set and the rest stay paper. A pixel whose bytes are 0, 0 and 1 has the value 1 and is not ink, which is why all three bytes are combined before the comparison with 0. Only a completely black pixel counts, as it does through getpixel. For 4 and 8 bits the test remains on the colour-table index and not on the colour behind it.

Callers do not have to change. The recognition code calls ExtractEdges with a dib, a row range and a host, and it receives the same edges in the same order because the ink words are identical. The class comment describes the picture as 1 bit per pixel, so the deeper formats may be less common in practice, but the existing branch accepts them and should not be this expensive when it is used.

A test should build the same pattern at 1, 4, 8 and 24 bits, trace each picture and compare the reported pieces. Widths of 1, 63, 64, 65 and 70 cover the word boundaries, and odd widths cover the half-used byte at 4 bits. At 24 bits it should include pixels with just one nonzero byte, in each of the three positions. A 16-bit or 32-bit picture made with newdib should pin down that the getpixel fallback still agrees.

@@ -6,7 +6,8 @@
  * of smallest key and attaches, at either end, the smallest-keyed waiting edge that shares that
  * end vertex, until none is left. Take removes an edge from both the per-pixel side bytes and the
  * per-column row bitmap that ColumnEmpty, LowestRow and HighestRow read. ExtractEdges must fill a
- * stripe before GrowOutlines walks it.
+ * stripe before GrowOutlines walks it. LoadInkRow makes the bit words: it reads rows of 1, 4, 8
+ * and 24 bits per pixel from the pixel memory and asks getpixel at any other depth.
  */
 #include "recognize/OutlineTracing.h"
 
@@ -42,6 +43,45 @@
 
 bool Same(const TPixVertex& v, std::int32_t x, std::int32_t y) { return v.x == x && v.y == y; }
 
+// Fills the words of row, which has the size for width pixels, from inkAt(x), true where pixel x
+// is ink: pixel 64k + i goes to bit 63 - i of word k, bits beyond the width become 0.
+template <class InkAt>
+void PackInk(std::int32_t width, std::vector<std::uint64_t>& row, InkAt inkAt) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::int32_t first = static_cast<std::int32_t>(64 * k);
+        // The last word may cover fewer than 64 pixels.
+        const std::int32_t used = std::min<std::int32_t>(64, width - first);
+        std::uint64_t w = 0;
+        for (std::int32_t i = 0; i < used; ++i)
+            if (inkAt(first + i)) w |= std::uint64_t{1} << (63 - i);
+        row[k] = w;
+    }
+}
+
+// Packs the stored row at src, of 4, 8 or 24 bits per pixel, into row. False for any other depth,
+// with row left as it was.
+bool PackStoredRow(const std::uint8_t* src, std::int32_t bitsPerPixel, std::int32_t width,
+                   std::vector<std::uint64_t>& row) {
+    switch (bitsPerPixel) {
+    case 4:
+        // Two pixels per byte, the left one in the high nibble.
+        PackInk(width, row, [src](std::int32_t x) { return (src[x / 2] & (x % 2 == 0 ? 0xF0 : 0x0F)) == 0; });
+        return true;
+    case 8:
+        PackInk(width, row, [src](std::int32_t x) { return src[x] == 0; });
+        return true;
+    case 24:
+        // The value is 0 only when blue, green and red all are.
+        PackInk(width, row, [src](std::int32_t x) {
+            const std::uint8_t* p = src + 3 * static_cast<std::size_t>(x);
+            return (p[0] | p[1] | p[2]) == 0;
+        });
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Swapping with empty vectors frees their capacity, not only their contents.
@@ -55,7 +95,8 @@
 }
 
 // Row y as ink bits, pixel 64k + i at bit 63 - i of word k; bits beyond the
-// width stay 0 (paper), which also stands for "outside the picture".
+// width stay 0 (paper), which also stands for "outside the picture". A pixel
+// of value 0 is ink at every depth.
 void OutlineStripe::LoadInkRow(const dib& work, std::int32_t y, std::vector<std::uint64_t>& row) const {
     const std::size_t words = (static_cast<std::size_t>(width_) + 63) / 64;
     row.assign(words, 0);
@@ -75,9 +116,12 @@
         const int used = width_ % 64;
         if (used != 0) row[words - 1] &= ~std::uint64_t{0} << (64 - used);
     } else {
-        // Not a two-colour picture: value 0 is still ink.
-        for (std::int32_t x = 0; x < width_; ++x)
-            if (getpixel(work, x, y) == 0) row[static_cast<std::size_t>(x) / 64] |= std::uint64_t{1} << (63 - x % 64);
+        // Not a two-colour picture: value 0 is still ink. getpixel copies the whole dib, palette
+        // included, at each call, so it serves only the depths PackStoredRow does not know and
+        // rows outside the picture, where its -1 reads as paper.
+        const bool inside = y >= 0 && y < dibheight(work);
+        if (!inside || !PackStoredRow(dibrow(&work, y), dibbitcount(work), width_, row))
+            PackInk(width_, row, [&work, y](std::int32_t x) { return getpixel(work, x, y) == 0; });
     }
 }
 
